Parsing a fixed decimal accepts a full-width plus or minus sign but stops at full-width digits and a full-width decimal point. A number typed with an East Asian input method therefore silently becomes 0 or loses its tail. Such digits and points should read like their ASCII counterparts, also when mixed.

In `pParse` the sign test already knows U+FF0B and U+FF0D, so full-width input is clearly expected there. The `bDigit` lambda, however, accepts just `u'0'` to `u'9'`, and the decimal part starts only at an ASCII `u'.'`. A full-width digit ends the digit loop without any error. The remaining code then pads with zeros and returns a valid pointer, so the caller cannot tell that the number was not read.

Take the text "１２．５" in full-width characters. Today no digit is gathered, the point test fails, and the stored value is 0. With the new lines the digits 125 are gathered with one decimal, and five zeros bring the value to 12500000, which is 12.5. The mixed text "1２" stores 1000000 today, because parsing stops after the first digit, and will store 12000000. A full-width minus followed by "３" gives 0 today and will give -3000000.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they mirror, so one small helper, `chToHalfWidth`, covers digits, point and both signs. I prefer this to adding more pairs of comparisons, and the sign tests can then use the same helper with the same result as before. I convert before calling `bMulAddDigit` instead of teaching that function the wide digits. It is a public function with an ASCII contract, and its callers need not see a change. Converting the text into a buffer first would need a length limit or an allocation, whereas converting each character as it is read needs neither.

The existing limits carry over: full-width decimals after the sixth are cut, and a full-width number that is too large now returns null where it used to give 0. A point still counts only when a digit follows it, in either width. Tests should pin down a fully full-width number with a sign and decimals, a text mixing both widths, a full-width point without a digit behind it, and an overflow in full-width digits that leaves the value unchanged.

@@ -33,6 +33,11 @@
     pDigits[n++] = static_cast<char>('0' + nRest);
   }
   return n;
+}
+
+// A full-width form (U+FF01 to U+FF5E) as the ASCII character it mirrors; others unchanged.
+char16_t chToHalfWidth(char16_t ch) {
+  return ch >= u'\xFF01' && ch <= u'\xFF5E' ? static_cast<char16_t>(ch - 0xFEE0) : ch;
 }
 
 // The shortest text in 8 bits; answers its length (at most 26).
@@ -106,20 +111,24 @@
   const char16_t *p = pszText ? pszText : u"";
   while (*p == u' ') ++p;
   bool bNegative = false;
-  if (*p == u'+' || *p == u'\xFF0B') {
+  if (chToHalfWidth(*p) == u'+') {
     ++p;
-  } else if (*p == u'-' || *p == u'\xFF0D') {
+  } else if (chToHalfWidth(*p) == u'-') {
     bNegative = true;
     ++p;
   }
-  auto bDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+  // Digits and the point count in both widths, also mixed within one number.
+  auto bDigit = [](char16_t ch) {
+    ch = chToHalfWidth(ch);
+    return ch >= u'0' && ch <= u'9';
+  };
   for (; bDigit(*p); ++p)
-    if (!result.bMulAddDigit(*p)) return nullptr;
+    if (!result.bMulAddDigit(chToHalfWidth(*p))) return nullptr;
   int nDecimals = 0;
-  if (*p == u'.' && bDigit(p[1])) {
+  if (chToHalfWidth(*p) == u'.' && bDigit(p[1])) {
     // Digits after the sixth decimal are cut, not rounded: 1.2345678 is stored as 1234567.
     for (++p; bDigit(*p) && nDecimals < 6; ++p, ++nDecimals)
-      if (!result.bMulAddDigit(*p)) return nullptr;
+      if (!result.bMulAddDigit(chToHalfWidth(*p))) return nullptr;
   }
   // Missing decimals are filled with zeros to reach the scale of one million: "1.5" gathers 15,
   // then five zeros make 1500000.
